Several window tests for manual control pass without proving what they set out to prove. The refused second jog press is masked by the return that follows, and the switch search is never shown to be running when the box and the focus loss arrive. A late jog release, a detent with the hand wheel off, the tool's position under the Z lock and the third ratio button at start-up go unchecked. Make these tests fail if that behaviour breaks, and let them cover the X1 ratio and an X return as well. Program behaviour stays unchanged.

The weakest spot is the zero point test. It presses "Y+" twice, with a remark that the second press is refused while the first still runs, then waits for idle and clicks `returnWorkZeroButton`. The only check comes after that return, and it expects 1600, 0, -400, 0. The return brings Y to 0 from wherever it stands, so nothing there can tell one step from two.

With values: in the coarse step mode one press is 400 steps. If the second press is refused, Y stands at 400 before the return, and if it were wrongly accepted, Y would stand at 800. Under the present lines both cases end at 0 and pass. I compare all four counters with 1600, 400, -400, 0 before the return, so 800 fails at once.

The same place has a second blind spot. X is already at 1600, which is also its target, so the return to work zero proves nothing about X. One more "X+" press takes X to 2000 first, and the existing expectation after the return then requires X to come back by 400 steps as well. I leave Z where it is, because a Z move during a return probably involves a clearance height, and that is a separate question.

The switch search test has a similar hole in its timing. It clicks `returnMachZeroButton`, advances half a second, opens a box and sends the focus loss, but it never establishes that the search is running at that moment. If the search had not started, or had already finished, the two events would have nothing to stop and the case would be empty. An `ASSERT_TRUE(moving())` before the events makes that precondition explicit, and it has to be an assertion because the rest of the case means nothing without it.

`moving()` alone is not enough after the events, since an axis told to stop can still be slowing down and would count as moving. I therefore keep the motion word in `searchWord` and compare it after the box and again after the focus loss. Virtual time stands still between these calls, so only a new word sent by the window could change it. Two comparisons also show which of the two events did the damage.

At the end, that test looks only at the X tool position. The search button is the one for all axes, so I compare X, Y and Z with the switch positions in `sim::MachineConfig`, which by default are -20000, -20000 and 20000. The existing check that no limit bit is set supports this: an axis searching away from its switch would run to the end of its travel and trip a limit. I read the positions from the configuration instead of repeating the numbers.

In the table of jog endings, the release finally arrives at the end of each case, and the result of the following `runUntilIdle()` is dropped. A late release that started the axis again would therefore go unnoticed. The position check just above it runs before the release, so it cannot help. I check `jogActive` and the run bits straight after the release, then require the machine to be idle and Z to be still at `z`.

This should hold for every entry in the table. `endContinuousJog` is documented to do nothing when `jogActive` is clear, and the window's release handler goes through that rule. Even if it did send a word, that word would carry no run bits. I keep the wait for idle inside an expectation, so that a failing case still lets the machine settle before the next one begins.

The hand wheel test checks that the word becomes 0 when the wheel is switched off, but it does not turn the wheel afterwards. I add a turn of 3 detents with the wheel off and expect the counters to stay put. Before switching off I also click `hdSpeedButton1`, because the X1 ratio is otherwise only the start-up state in this test. With ratio 2, turning by -3 detents takes each selected axis from 12 to 6, which also covers the reverse direction.

The lock test expects the Z counter to read -400 after a jog under the Z lock, but a counter of -400 is exactly what an unlocked jog gives too. What distinguishes the lock is the tool position, which the simulated machine keeps separately and reports in its snapshot. I expect `toolSteps[2]` to be 0 while locked. After unlocking, when the counter is back at 0, the same jog must take both the counter and the tool to -400, which shows that the earlier 0 comes from the lock and not from a tool position that never changes.

The start-up check lists the buttons that must be off, and it stops at `hdSpeedButton2`. If X5 came up checked together with X1, the test would pass. Adding `hdSpeedButton3` to the list completes the ratio group, and the remark about X1 being the button that is on becomes fully checked.

I considered separate tests for these points, but each one belongs to a state that an existing test has already set up, and a copy would repeat that set-up for one or two checks. Existing expectations all stay, and the helpers `moving()` and `counters()` cover most of what I need. The one assumption still to be confirmed by running the suite is that the search takes longer than half a second. X has at least 20000 steps to cover, so it would need an average of more than 40000 steps per second to finish in that time, which is probably far above the search speed.

@@ -78,7 +78,8 @@
   // Start-up: low speed and ratio X1 are the buttons on.
   EXPECT_TRUE(f.lowButton->isChecked());
   EXPECT_TRUE(f.hdSpeedButton1->isChecked());
-  for (QToolButton* b : {f.highButton, f.mvButton1, f.mvButton2, f.mvButton3, f.hdSpeedButton2})
+  for (QToolButton* b : {f.highButton, f.mvButton1, f.mvButton2, f.mvButton3, f.hdSpeedButton2,
+                         f.hdSpeedButton3})
     EXPECT_FALSE(b->isChecked());
 
   // "Y-" at high speed: 0x0004 while held, 0x0000 after the release, and the axis stands.
@@ -157,7 +158,12 @@
     machine.advance(sim::kTicksPerSecond);
     EXPECT_EQ(counters()[2], z);
     QTest::mouseRelease(f.zfMoveButton, Qt::LeftButton);
-    machine.runUntilIdle();
+    // A release that arrives after all starts nothing.
+    EXPECT_EQ(f.jogActive, 0);
+    EXPECT_EQ(machine.snapshot().motionWord & kMotionMoveMask, 0);
+    machine.advance(sim::kTicksPerSecond);
+    EXPECT_TRUE(machine.runUntilIdle());
+    EXPECT_EQ(counters()[2], z);
   }
 }
 
@@ -172,11 +178,21 @@
   ASSERT_TRUE(machine.runUntilIdle());
   f.returnMachZeroButton->click();
   machine.advance(sim::kTicksPerSecond / 2);
+  // The search is under way when the events come, and its word stays in force. The word is
+  // compared because an axis that was told to stop still moves for a while.
+  ASSERT_TRUE(moving());
+  const std::uint16_t searchWord = machine.snapshot().motionWord;
   prompter().warn(&f, "linux Tarnex", "text", "OK");
+  EXPECT_EQ(machine.snapshot().motionWord, searchWord);
   QEvent e(QEvent::WindowDeactivate);
   QApplication::sendEvent(&f, &e);
-  ASSERT_TRUE(machine.runUntilIdle());
-  EXPECT_EQ(machine.log().toolSteps[0], sim::MachineConfig{}.homeSwitchSteps[0]);
+  EXPECT_EQ(machine.snapshot().motionWord, searchWord);
+  ASSERT_TRUE(machine.runUntilIdle());
+  // Every axis of the search stands on its switch.
+  const std::array<std::int64_t, 3> switches = sim::MachineConfig{}.homeSwitchSteps;
+  const std::array<std::int64_t, 4> tool = machine.log().toolSteps;
+  for (std::size_t axis = 0; axis < switches.size(); ++axis)
+    EXPECT_EQ(tool[axis], switches[axis]) << "axis " << axis;
   EXPECT_EQ(machine.snapshot().status & kStatusLimitMask, 0);
 }
 
@@ -198,8 +214,18 @@
   EXPECT_FALSE(f.hdSpeedButton3->isChecked());
   machine.handWheelDetent(3);
   EXPECT_EQ(counters(), (std::array<std::int32_t, 4>{12, 12, 12, 0}));
+  // Back to X1: 2 steps per detent, here turned the other way.
+  f.hdSpeedButton1->click();
+  EXPECT_EQ(machine.snapshot().handWheelRatio, 2);
+  EXPECT_TRUE(f.hdSpeedButton1->isChecked());
+  EXPECT_FALSE(f.hdSpeedButton2->isChecked());
+  machine.handWheelDetent(-3);
+  EXPECT_EQ(counters(), (std::array<std::int32_t, 4>{6, 6, 6, 0}));
   f.hdButton->click();
   EXPECT_EQ(machine.snapshot().handWheelWord, 0);
+  // Switched off, the wheel turns without moving an axis.
+  machine.handWheelDetent(3);
+  EXPECT_EQ(counters(), (std::array<std::int32_t, 4>{6, 6, 6, 0}));
   EXPECT_TRUE(f.hdFrame->isHidden());
   EXPECT_FALSE(f.handCtrlFrame->isHidden());
 }
@@ -231,6 +257,12 @@
   QTest::mouseClick(f.yzMoveButton, Qt::LeftButton);
   QTest::mouseClick(f.yzMoveButton, Qt::LeftButton);  // refused while the first still runs
   ASSERT_TRUE(machine.runUntilIdle());
+  // One step of Y, not two; checked here because the return takes Y to 0 from either place.
+  EXPECT_EQ(counters(), (std::array<std::int32_t, 4>{1600, 400, -400, 0}));
+  // X leaves the work zero too, so that the return has to bring it back.
+  QTest::mouseClick(f.xzMoveButton, Qt::LeftButton);
+  ASSERT_TRUE(machine.runUntilIdle());
+  EXPECT_EQ(counters(), (std::array<std::int32_t, 4>{2000, 400, -400, 0}));
   f.returnWorkZeroButton->click();
   ASSERT_TRUE(machine.runUntilIdle());
   EXPECT_EQ(counters(), (std::array<std::int32_t, 4>{1600, 0, -400, 0}));
@@ -307,11 +339,17 @@
   QTest::mouseClick(f.zfMoveButton, Qt::LeftButton);
   ASSERT_TRUE(machine.runUntilIdle());
   EXPECT_EQ(counters()[2], -400);
+  EXPECT_EQ(machine.snapshot().toolSteps[2], 0) << "the locked tool stays where it was";
   f.lockZAxisButton->click();
   EXPECT_FALSE(f.lockZAxisButton->isChecked());
   EXPECT_EQ(f.lockZAxisButton->text(), "zunlock");
   EXPECT_EQ(machine.snapshot().lockMask, kLockNone);
   EXPECT_EQ(counters()[2], 0);
+  // Unlocked, the same jog moves the tool with the counter.
+  QTest::mouseClick(f.zfMoveButton, Qt::LeftButton);
+  ASSERT_TRUE(machine.runUntilIdle());
+  EXPECT_EQ(counters()[2], -400);
+  EXPECT_EQ(machine.snapshot().toolSteps[2], -400);
   f.lockMachButton->click();
   EXPECT_EQ(f.lockMachButton->text(), "machlock");
   EXPECT_EQ(machine.snapshot().lockMask, kLockAll);
